A room's state file can be written in a form that our own reader refuses, so a healthy room shows no status. This happens when the room's name contains a blank, is empty or is longer than 128 bytes, when a time, the refresh interval or a destination's rate lies outside what the reader takes, and when the reader runs in a locale whose decimal mark is not a point. Such files should be readable. Rooms with ordinary values must keep the exact text they get today, and the file may show an adjusted name or figure otherwise.

The state file has one writer, FormatRoomStatus, and one reader, ParseRoomStatus, and the two do not agree on what a valid value is. The reader is strict: Room, State and Device must pass IsWord, the times must be counts, and refresh_s must lie in 1..86400. The writer checks nothing and concatenates whatever the TRoomStatus holds. Any value that the struct can hold but the reader refuses therefore yields a file that the program writes and then rejects.

The room's name is the most likely case. The launch runner takes it from RoomNameOfPath on the state file's path, and a path may legally contain a blank. For a state file called "hall 2.state" the name is "hall 2", the writer emits "room=hall 2", and IsWord refuses the blank because of its c <= ' ' test. ParseRoomStatus then returns nullopt, although every other field is fine. The same happens to an empty name and to one above 128 bytes.

The second case sits in Rate. It hands the text to strtod, which follows the decimal mark of the current locale, while the header promises that OneDecimal always writes a point whatever the locale. With a comma as the mark, strtod reads "12.5" as 12 and stops at the point. The end pointer is then two characters in, the text has four, and Rate returns nullopt. As OneDecimal gives every figure one decimal, this hits a rate of "0.0" just as it hits "12.5". I expect the destination loop to turn one refused rate into a refused file, which a test should confirm.

The third case is figures out of range. Rate refuses negative values, NaN and anything above 1e12, but the writer passes d.SentKbps straight to OneDecimal. A negative Since or Updated is printed with a minus sign, which Count refuses, and a RefreshSeconds of 0 fails the reader's explicit check. I do not know that the runner produces these today, but a rate divided by a zero interval or a clock set before 1970 is enough.

For names and figures I want to correct the writer and leave the reader strict. The header states that a word with blanks makes the text invalid, and monitoring systems may rely on the same rule. Letting IsWord accept blanks would weaken the documented format for State and Device as well, since they go through the same function. Making the writer respect the existing rule changes no key, no order and no version mark.

To do that, the writer and the reader need to share one definition. I split the byte test out of IsWord into IsWordByte and add WordOf, which replaces each byte that fails the test with an underscore. The limits become named constants, so that the 128 bytes, the 1e12 cap and the 86400 seconds are each defined once for both sides. IsWord accepts exactly the texts it accepts now, because its conditions are only inverted and moved.

With WordOf, "hall 2" is written as "room=hall_2", which IsWord accepts. A name such as "lobby" contains no refused byte and comes back unchanged, so its line is identical to today's. An empty name becomes "_", because the reader needs at least one byte. I prefer that to a descriptive placeholder, since it cannot be mistaken for a name that somebody chose.

Long names need some care, because bytes above 0x7F are accepted and names may be UTF-8. Cutting blindly at 128 bytes could leave half a character at the end. WordOf therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 127 ASCII letters followed by a two-byte character: the text has 129 bytes, the byte at index 128 is a continuation byte, and the cut moves to 127. The step back is limited to three bytes, which is the most a valid character needs, so a name made of stray continuation bytes still keeps 125 bytes and never becomes empty.

Replacing bytes means that two different names can end up as the same word, for instance "hall 2" and "hall_2". I accept that, because the rooms view takes its displayed name from RoomNameOfPath on the file's path and not from the room field. A monitoring system that reads the room key sees the underscore form or the shortened name, which is the one visible change in that key for names the reader refuses today. I apply WordOf to Room only, since State and Device are documented as fixed words that already satisfy the rule.

The rate in a comma locale has to be solved in Rate itself, as the text in the file is already right. std::from_chars ignores the locale, but its support for double still varies between standard libraries, and I do not want the build to depend on that. A stream with the classic locale would work too, but it treats forms such as hexadecimal differently from strtod. Keeping strtod and substituting the mark from localeconv leaves every result in a point locale as it is.

The substitution replaces the first point with the locale's mark, so "12.5" becomes "12,5" for strtod, which consumes all four characters and returns 12.5. A text with a second point still fails, because strtod stops there. A text that already contains the locale's mark, such as "12,5", is refused up front. Without that check the same file would be valid in one locale and invalid in another, which is the very dependence I want to remove.

For the figures, the right correction depends on the meaning. A rate outside the accepted range is no measurement, so RateInRange turns NaN, infinity, a negative value and anything above kMaxRate into 0. Today a rate of -3 is most likely written as "-3.0" and refused; afterwards it is written as "0.0". Times and the refresh interval do have a sensible nearest value, so a negative time becomes 0 and RefreshSeconds is clamped to 1..86400. A room that really writes less often than once a day would then claim a shorter interval than it keeps, but that is still better than having no readable status.

SentBytes, FramesDropped and Reconnects stay as they are. They are unsigned, so they cannot carry a minus sign, and only a value above INT64_MAX would exceed what Count accepts. No stream gets near that figure, and a clamp there would be code without a purpose. The reader's check on refresh_s keeps its bounds and only takes the upper one from the shared constant.

A test should format a status with the room "hall 2" and expect it to parse with Room equal to "hall_2", and do the same with an empty name and with the 129-byte name. It should round-trip a destination with NaN, infinite and negative SentKbps and expect 0, and check a negative Since and a RefreshSeconds of 0. Where a comma locale is installed, the test should set LC_NUMERIC to it, parse "12.5" as 12.5 and see "12,5" refused, then restore the locale. The existing comparison of formatted text before and after parsing should keep passing, because a status that the reader accepts today has a valid name, times and interval, and those are written unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads a room's state file. FormatRoomStatus turns a TRoomStatus into key=value text,
- * and ReplaceFileText puts that text in place through a temporary file and a rename.
- * ParseRoomStatus turns the text back into a TRoomStatus and checks every field it keeps.
+ * Writes and reads a room's state file. FormatRoomStatus turns a TRoomStatus into key=value text;
+ * a room name, time, refresh interval or rate that the reader would refuse is put right first.
+ * ReplaceFileText puts that text in place through a temporary file and a rename.
+ * ParseRoomStatus turns the text back into a TRoomStatus and checks every field it keeps; it reads
+ * rates with a decimal point whatever the locale.
  * RoomNameOfPath derives the room's name from where its file lies.
  */
 #include "RoomStates.h"
@@ -9,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,14 +26,40 @@
 
 constexpr const char* kMark = "tidecast_room";
 constexpr int kMaxDestinations = 64;
-
-// A word is 1 to 128 bytes with no blank, control character, DEL, quote or backslash; bytes above
-// 0x7F pass, so UTF-8 names are accepted.
+// The reader's limits, which the writer keeps to as well.
+constexpr size_t kMaxWordBytes = 128;
+constexpr double kMaxRate = 1e12;
+constexpr int32_t kMaxRefreshSeconds = 86400;
+
+// No blank, control character, DEL, quote or backslash; bytes above 0x7F pass, so UTF-8 names are
+// accepted.
+bool IsWordByte(unsigned char c) {
+  return c > ' ' && c != 0x7F && c != '"' && c != '\\';
+}
+
+// A word is 1 to kMaxWordBytes bytes that all pass IsWordByte.
 bool IsWord(const std::string& text) {
-  if (text.empty() || text.size() > 128) return false;
+  if (text.empty() || text.size() > kMaxWordBytes) return false;
   for (unsigned char c : text)
-    if (c <= ' ' || c == 0x7F || c == '"' || c == '\\') return false;
+    if (!IsWordByte(c)) return false;
   return true;
+}
+
+// Makes any text a word that IsWord accepts; a text that is one already comes back unchanged.
+// "_" stands for each byte that a word may not hold, and for an empty text.
+std::string WordOf(const std::string& text) {
+  if (text.empty()) return "_";
+  size_t size = text.size();
+  if (size > kMaxWordBytes) {
+    size = kMaxWordBytes;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves
+    // back to that character's start, which is at most 3 bytes away.
+    while (size > kMaxWordBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string word = text.substr(0, size);
+  for (char& c : word)
+    if (!IsWordByte(static_cast<unsigned char>(c))) c = '_';
+  return word;
 }
 
 // Refuses a negative result and any leading sign, so "+5" and "-0" fail even though their digits
@@ -39,14 +70,29 @@
   return static_cast<uint64_t>(value);
 }
 
-// Accepts only text that strtod consumes whole; !(value >= 0) also turns away NaN, and the 1e12
-// cap turns away infinity.
+// A rate that Rate accepts once it is written: NaN, infinity and anything else out of range is no
+// measurement and counts as 0.
+double RateInRange(double value) {
+  return value >= 0 && value <= kMaxRate ? value : 0;
+}
+
+// Accepts only text that strtod consumes whole; !(value >= 0) also turns away NaN, and the kMaxRate
+// cap turns away infinity. The file has a decimal point whatever the locale, but strtod expects the
+// locale's own mark, so that mark takes the point's place first. A text that holds such a mark
+// itself is refused, as it is where the mark is a point.
 std::optional<double> Rate(const std::string& text) {
   if (text.empty() || text.size() > 24) return std::nullopt;
+  std::string number = text;
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    if (number.find(separator) != std::string::npos) return std::nullopt;
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, separator);
+  }
   char* end = nullptr;
   errno = 0;
-  double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !(value >= 0) || value > 1e12) return std::nullopt;
+  double value = std::strtod(number.c_str(), &end);
+  if (errno != 0 || end != number.c_str() + number.size() || !(value >= 0) || value > kMaxRate) return std::nullopt;
   return value;
 }
 
@@ -55,17 +101,20 @@
 // Destinations are numbered from 1, so dest.1 holds Destinations[0].
 std::string FormatRoomStatus(const TRoomStatus& s) {
   std::string text = std::string(kMark) + "=1\n";
-  text += "room=" + s.Room + "\n";
+  // The room's name may come from a path, which can hold blanks, so it is made a word here.
+  text += "room=" + WordOf(s.Room) + "\n";
   text += "state=" + s.State + "\n";
-  text += "since=" + std::to_string(s.Since) + "\n";
-  text += "updated=" + std::to_string(s.Updated) + "\n";
-  text += "refresh_s=" + std::to_string(s.RefreshSeconds) + "\n";
+  // The reader wants times of 0 or more and a refresh_s in 1..kMaxRefreshSeconds; a value outside
+  // is written as the nearest one inside.
+  text += "since=" + std::to_string(std::max<int64_t>(s.Since, 0)) + "\n";
+  text += "updated=" + std::to_string(std::max<int64_t>(s.Updated, 0)) + "\n";
+  text += "refresh_s=" + std::to_string(std::clamp<int32_t>(s.RefreshSeconds, 1, kMaxRefreshSeconds)) + "\n";
   text += "device=" + s.Device + "\n";
   for (size_t i = 0; i < s.Destinations.size(); ++i) {
     const TDestinationStatus& d = s.Destinations[i];
     std::string prefix = "dest." + std::to_string(i + 1) + ".";
     text += prefix + "state=" + d.State + "\n";
-    text += prefix + "sent_kbps=" + OneDecimal(d.SentKbps) + "\n";
+    text += prefix + "sent_kbps=" + OneDecimal(RateInRange(d.SentKbps)) + "\n";
     text += prefix + "sent_bytes=" + std::to_string(d.SentBytes) + "\n";
     text += prefix + "frames_dropped=" + std::to_string(d.FramesDropped) + "\n";
     text += prefix + "reconnects=" + std::to_string(d.Reconnects) + "\n";
@@ -97,7 +146,7 @@
   // refresh_s must lie in 1..86400, which keeps the int32 cast exact; since and updated are at
   // most INT64_MAX by Count, so their casts are exact too.
   if (!IsWord(s.Room) || !IsWord(s.State) || !IsWord(s.Device) || !since || !updated || !refresh || *refresh == 0 ||
-      *refresh > 86400)
+      *refresh > kMaxRefreshSeconds)
     return std::nullopt;
   s.Since = static_cast<int64_t>(*since);
   s.Updated = static_cast<int64_t>(*updated);
